What a fault does to a virtual node's answer is spread over separate comparisons in `sendOffset()`, `buildAnswer()` and `receive()`. A fault kind that none of them names is sent as a healthy answer in the middle of the slot, yet `answered()` still reports it as a fault, and the build stays quiet. Please state the effect of every fault in one place, in a form that lets the compiler warn about a forgotten kind. The correct payload sizes should be named as well. Offsets, answer bytes and reports must stay as they are for the existing faults.

The simulator exists to misbehave in known ways, so the link between a fault's name and its effect is the part that has to be trustworthy. At present that link has no single home. `sendOffset()` knows about `Late` and `Early`, `buildAnswer()` knows about `WrongSize`, `UnknownEpdu` and `BrokenStructure`, and `receive()` knows about `Silent`. To learn what one fault does, I have to read three functions and check that the other two ignore it.

The sharper problem is what happens to a kind that nobody handles. The switch in `sendOffset()` ends in a `default` label that returns the middle of the slot, and `buildAnswer()` uses independent `if` statements that are all skipped. The frame is therefore correct and on time. `receive()` still stores the rolled fault in `pendingFault_`, and that is the value meant for the report, so the simulator would announce a fault that it never committed.

The cause is structural: each function asks which fault it has, when what it needs is one property of that fault. `sendOffset()` needs to know on which side of the slot to send, `buildAnswer()` needs to know what to spoil, and `receive()` needs to know whether there is an answer at all. I want one function, `effectOf()`, to translate a `Fault` into those properties, and the three functions to read only the properties.

The result is a small struct, `FaultEffect`, whose default values describe a healthy answer: the node answers, it sends in its slot, and nothing in the frame is spoilt. Each case in `effectOf()` then sets just the member that its fault changes. This fits the rule that an answer has at most one fault, and it keeps every case down to one assignment that can be compared directly with the description of the fault in the enum.

The switch in `effectOf()` lists all seven values of `Fault`, including `None`, and has no `default` label. Compilers with the usual switch warning enabled then point at this function when the enum grows. I still have to check whether the project's build turns that warning on. Even without it, a maintainer has one obvious function to extend. A value outside the enum still yields the healthy defaults, which matches the present fall-through.

I considered a table indexed like `faultKinds()`, since the probabilities are already stored that way. A table would need a separate entry for `None`, and it would depend on the order in which one roll is split between the faults. A missing row would also be harder for the compiler to notice than a missing case. I also considered merely replacing the `default` label in `sendOffset()`, but that would leave the conditions in `buildAnswer()` as silent as they are now.

Timing becomes an enum with three values instead of two booleans, because an answer cannot be both before and after its slot. For node 3 with 10 ms slots, `lower` is 40, `upper` is 50 and `margin` is 5. The present switch gives 55 for `Late`, 35 for `Early` and 45 for anything else. The new switch takes `AfterSlot`, `BeforeSlot` and `InSlot` from `effectOf()` and returns the same 55, 35 and 45.

The clamp for early answers has to survive as well. For node 0 with 4 ms slots, `lower` is 4 and the margin is 5, because `kMinFaultMarginMs` is larger than half a slot. `lower - margin` is then -1, and `std::max` turns it into 0 both now and afterwards. `Silent` also keeps the middle of the slot if someone asks `sendOffset()` for it, although `receive()` returns before it would need that offset.

`WrongSize` is the one fault whose effect depends on the beacon: it hits the accelerometer when that was asked for, and the joystick otherwise. I leave that choice in `buildAnswer()`, because `accelerometerAsked` is known there and it says nothing about the fault itself. The effect only says that one payload has the wrong size. Passing the beacon's request into `effectOf()` would force `sendOffset()` and `receive()` to supply a value that is irrelevant to them.

The sizes themselves are bare numbers today: `wrongAccelerometer ? 5 : 6` and `wrongJoystick ? 2 : 1`. The reader has to work out which number is correct. I name the correct sizes and let `WrongSize` take one byte off the accelerometer or add one to the joystick. With the accelerometer asked for, the sizes under `WrongSize` are 5 and 1. Without it, there is no SV group and the joystick event has 2 bytes. Both results equal the present ones.

Writing a payload is a separate matter from choosing it, so two helpers take over the encoding. `addAccelerometer()` still writes all three axes and then declares the given size, which means that a size of 5 drops the last byte of z. `addByteEvent()` serves both the joystick event and the unknown event. It starts from a zeroed array of `kMaxPayload` bytes, so a joystick event of 2 bytes carries the state followed by a defined zero, just as the two-byte array does now.

The order inside the frame matters as much as the bytes. The SV group is still added first, then the joystick event, then the unknown event if there is one, and the count byte is incremented last. The unknown event still carries the low 8 bits of the cycle, so cycle 9 gives the byte 9 and cycle 265 gives 9 as well. The `BrokenStructure` increment stays a direct write at `kCountByte`, because no ordinary building call should produce a false count.

Nothing changes for callers. `sendOffset()` and `buildAnswer()` keep their signatures, and the new types and helpers live in the unnamed namespace. A driver test calls `buildAnswer()` for node 3 in cycle 9 with a fault as a parameter, and the end-to-end tests compare gateway values with the sample functions, which I do not touch. In `receive()`, a silent node still reports offset 0 and an empty frame and returns without arming the timer.

Tests should pin down the results rather than the new internals. For each fault, I would compare the offset for node 3 with 10 ms slots, plus the clamped early offset for node 0 with 4 ms slots. For the bytes, `WrongSize` needs both variants, with and without the accelerometer, since they spoil different payloads. `Silent`, `Late` and `Early` should give the same frame as `None`. The existing tests probably cover part of this already, and their expectations must hold unchanged.

@@ -6,6 +6,9 @@
  * joystick patterns, sleeps off the last fraction of a millisecond, puts the frame on the medium
  * and reports it through answered(). A new beacon stops the timer and overwrites the pending
  * fields, so at most one answer is ever outstanding.
+ *
+ * effectOf() is the one place that says what each fault does to an answer. sendOffset(),
+ * buildAnswer() and receive() act on the effect and never compare faults themselves.
  */
 #include "lumbrio-sim/virtualnode.h"
 
@@ -24,12 +27,82 @@
 // The byte of the MPDU's data that a BrokenStructure answer increments by one, after every PDU has
 // been added.
 constexpr int kCountByte = 6;
+// Payload sizes of a correct answer: three 16-bit axes, and one byte of joystick state. WrongSize
+// makes one of the two payloads a byte shorter or longer.
+constexpr size_t kAccelerometerSize = 3 * sizeof(qint16);
+constexpr size_t kJoystickSize = 1;
+// The unknown event has no correct size; one byte is enough to carry its counter.
+constexpr size_t kUnknownEventSize = 1;
 constexpr double kAmplitude = 2000;
 constexpr int kCyclesPerJoystickState = 4;
 const quint8 kJoystickBits[] = {1, 2, 4, 8, 16, 32};
 // Timers wake up to a millisecond late (their waits are rounded up to whole milliseconds), so a
 // node's timer is set this much early and the node sleeps the rest of the way.
 constexpr int kWakeEarlyMs = 1;
+
+// Where an answer goes out in relation to the node's slot.
+enum class SendTime { InSlot, BeforeSlot, AfterSlot };
+
+// Everything a fault can change about an answer. The defaults describe a healthy answer.
+struct FaultEffect
+{
+    bool answers = true;
+    SendTime sendTime = SendTime::InSlot;
+    // One payload is a byte off; which one depends on what the beacon asked for.
+    bool wrongSize = false;
+    // An event the gateway does not know follows the regular ones.
+    bool unknownEvent = false;
+    // The ePDU count claims one ePDU more than the frame holds.
+    bool overstatedCount = false;
+};
+
+FaultEffect effectOf(Fault fault)
+{
+    FaultEffect effect;
+    // Every fault is listed and there is no default label, so that the compiler can warn when a
+    // new fault has no effect yet.
+    switch (fault) {
+    case Fault::None:
+        break;
+    case Fault::Silent:
+        effect.answers = false;
+        break;
+    case Fault::Late:
+        effect.sendTime = SendTime::AfterSlot;
+        break;
+    case Fault::Early:
+        effect.sendTime = SendTime::BeforeSlot;
+        break;
+    case Fault::WrongSize:
+        effect.wrongSize = true;
+        break;
+    case Fault::UnknownEpdu:
+        effect.unknownEvent = true;
+        break;
+    case Fault::BrokenStructure:
+        effect.overstatedCount = true;
+        break;
+    }
+    return effect;
+}
+
+// Writes the whole sample as little-endian 16-bit values, 2 bytes per axis, and then declares
+// `size` bytes of it: a size of 5 drops the last byte of z.
+void addAccelerometer(talven::MultiPdu *mpdu, const std::array<qint16, 3> &sample, size_t size)
+{
+    uint8_t *payload = mpdu->svGroupBuffer().data();
+    for (size_t axis = 0; axis < sample.size(); ++axis)
+        qToLittleEndian<qint16>(sample[axis], payload + sizeof(qint16) * axis);
+    mpdu->addSvGroup(kAccelerometerGroup, size);
+}
+
+// Adds an event of `size` bytes (1 to kMaxPayload) that starts with `value`; the bytes after it
+// are zero.
+void addByteEvent(talven::MultiPdu *mpdu, quint16 eventId, uint8_t value, size_t size)
+{
+    uint8_t payload[talven::MultiPdu::kMaxPayload] = {value};
+    mpdu->addEvent(eventId, ardo::SharedBuffer<uint8_t>::proxy(payload, size));
+}
 
 } // namespace
 
@@ -59,14 +132,15 @@
     const int lower = (nodeId + 1) * slotDuration;
     const int upper = (nodeId + 2) * slotDuration;
     const int margin = std::max(kMinFaultMarginMs, slotDuration / 2);
-    switch (fault) {
-    case Fault::Late:
+    switch (effectOf(fault).sendTime) {
+    case SendTime::AfterSlot:
         return upper + margin;
-    case Fault::Early:
+    case SendTime::BeforeSlot:
         return std::max(0, lower - margin);
-    default:
-        return (lower + upper) / 2;
-    }
+    case SendTime::InSlot:
+        break;
+    }
+    return (lower + upper) / 2;
 }
 
 std::array<qint16, 3> accelerometerSample(int nodeId, quint32 cycle)
@@ -90,37 +164,29 @@
 
 QByteArray buildAnswer(int nodeId, quint32 cycle, bool accelerometerAsked, Fault fault)
 {
+    const FaultEffect effect = effectOf(fault);
     talven::MultiPdu mpdu;
     mpdu.setSourceId(uint8_t(nodeId));
 
     // A wrong size hits the accelerometer when there is one, else the joystick.
-    const bool wrongAccelerometer = fault == Fault::WrongSize && accelerometerAsked;
-    const bool wrongJoystick = fault == Fault::WrongSize && !accelerometerAsked;
-
-    if (accelerometerAsked) {
-        const auto sample = accelerometerSample(nodeId, cycle);
-        // The sample goes into the SV group buffer as little-endian 16-bit values, 2 bytes per
-        // axis. addSvGroup then declares 6 bytes, or 5 for WrongSize, which drops the last byte of
-        // z.
-        uint8_t *payload = mpdu.svGroupBuffer().data();
-        for (int axis = 0; axis < 3; ++axis)
-            qToLittleEndian<qint16>(sample[size_t(axis)], payload + 2 * axis);
-        mpdu.addSvGroup(kAccelerometerGroup, wrongAccelerometer ? 5 : 6);
-    }
-
-    // Two bytes are held so that a WrongSize event of length 2 reads a defined zero byte after the
-    // state.
-    uint8_t joystick[2] = {joystickState(nodeId, cycle), 0};
-    mpdu.addEvent(kJoystickEvent,
-                  ardo::SharedBuffer<uint8_t>::proxy(joystick, wrongJoystick ? 2 : 1));
-
-    if (fault == Fault::UnknownEpdu) {
+    size_t accelerometerSize = kAccelerometerSize;
+    size_t joystickSize = kJoystickSize;
+    if (effect.wrongSize && accelerometerAsked)
+        --accelerometerSize;
+    else if (effect.wrongSize)
+        ++joystickSize;
+
+    if (accelerometerAsked)
+        addAccelerometer(&mpdu, accelerometerSample(nodeId, cycle), accelerometerSize);
+
+    addByteEvent(&mpdu, kJoystickEvent, joystickState(nodeId, cycle), joystickSize);
+
+    if (effect.unknownEvent) {
         // The unknown event carries the low 8 bits of the cycle, so it differs from one cycle to
         // the next.
-        uint8_t counter = uint8_t(cycle);
-        mpdu.addEvent(kUnknownEvent, ardo::SharedBuffer<uint8_t>::proxy(&counter, 1));
-    }
-    if (fault == Fault::BrokenStructure)
+        addByteEvent(&mpdu, kUnknownEvent, uint8_t(cycle), kUnknownEventSize);
+    }
+    if (effect.overstatedCount)
         ++mpdu.data()[kCountByte];
 
     // Copies exactly mpdu.length() bytes, which includes the extra count from BrokenStructure.
@@ -169,7 +235,7 @@
     // even when nothing is sent.
     pendingCycle_ = cycle_++;
     const Fault fault = dice_.roll();
-    if (fault == Fault::Silent) {
+    if (!effectOf(fault).answers) {
         // Silent reports offset 0 and an empty frame right away, and arms no timer.
         emit answered(id_, fault, 0, QByteArray());
         return;
